When `relabel_in_memory` gets a run that does not end as done, the text it returns says only "(the run did not end as done)". A failing test or fuzz input therefore shows that something went wrong, but not whether a read failed, the listing could not be reopened or a later pass took it for changed.

After that sentence, the returned text should say which ending the run had, what differed when the listing counted as changed, and how many of the listing's bytes each pass was handed. Output of runs that end as done must stay the same, and so must `run_in_memory`.

`relabel_in_memory` returns one string, and most of its callers in the tests compare that string with an expected listing. When `run.end` is anything but `RunEnd::Done`, the function appends one fixed sentence and drops the rest. Yet `run.end` has four other values, and `run.change` separates five ways in which a later pass can differ from the first. Both values are in hand on the line that appends the sentence, so the loss happens only in the reporting.

This matters because of what the helper does on purpose. It gives the second pass other read sizes and sets `reads_end_soon` to false for it, so that a pass whose result depends on how the reads cut the bytes shows up as a changed listing. If such a bug appears, the useful facts are the kind of change and how far each pass got. At present the only way to learn them is to run the same input again through `run_in_memory` or in a debugger, which is slow for an input that a fuzzer has found.

The ending and the change are already in `InMemoryRun`, but the progress of each pass is not. It sits in the `taken` member of each `MemoryBytes` inside `Passes`, and that object is a local of `run_in_memory`, gone by the time the run is returned. I could add the counts to `InMemoryRun`, but that struct is declared in a header that the tests share, and only this one helper needs the counts. Counting inside the `same_listing` callback does not work either, because it hands out a `MemoryBytes` by value and never sees the reads. So I move the body of `run_in_memory` into an internal `run_passes`, which works on a `Passes` owned by its caller. `run_in_memory` becomes a thin wrapper with the same signature, and it still throws `std::bad_optional_access` when the first pass finds no listing.

`Passes` stores a pointer to a `PassBytes`, which raises a lifetime question. Today the lambda `same_listing` is converted to a temporary `PassBytes` for the duration of the call. Once `relabel_in_memory` builds its own `Passes`, that pointer has to refer to something that lives as long as the run does. Declaring `same_listing` as a `PassBytes` instead of `auto` settles this, and its body stays as it is.

Take a listing of 12 bytes whose third pass ends as changed, with as many bytes and lines but other bytes. Under the present code the result is whatever was written, followed by "(the run did not end as done)" on a new line. Under the new code another line follows: "(Changed, OtherBytes; pass 0 was handed 12 of 12 bytes; pass 1 was handed 12 of 12 bytes; pass 2 was handed 12 of 12 bytes)". If the second pass stopped after 7 bytes and the run ended there, the line would list only passes 0 and 1, the latter with 7 of 12, because the loop stops at `passes.opened`.

I say "was handed" and not "read" deliberately. Passes 0 and 2 may read ahead on a second thread, so `taken` can be larger than what the pass had worked through when it stopped. Reading `taken` after the run should be safe: the sources already point into a `Passes` that today dies as soon as `run_in_memory` returns, so no reader may outlive the run. The total comes from `input.size()`, since the view inside `MemoryBytes` probably shrinks as bytes are handed out.

I keep the existing sentence whole, closing bracket included, and put the details on a line of their own. Anything that searches for that sentence then still finds it. A check that the text ends with it would break, so that still has to be looked for, though the tests I know of compare with whole expected listings. The change is named only when the ending is `Changed`, because `None` would say nothing for the other endings.

The existing comparisons already pin the case that matters most: a run that ends as done returns exactly the relabelled listing, with one-byte and two-byte reads as well as the default. The failure text is harder to test from outside, because `relabel_in_memory` gives every pass the same bytes and no read limit that makes a read fail, so a correct program should never produce it. The two `name_of` functions switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here if `RunEnd` or `ListingChange` gains a value.

@@ -25,10 +25,32 @@
     return open_pass(*static_cast<Passes*>(context), source);
 }
 
-}  // namespace
+const char* name_of(RunEnd end) {
+    switch (end) {
+        case RunEnd::Done: return "Done";
+        case RunEnd::CannotReopen: return "CannotReopen";
+        case RunEnd::ReadFailed: return "ReadFailed";
+        case RunEnd::Changed: return "Changed";
+        case RunEnd::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown end";
+}
 
-InMemoryRun run_in_memory(const PassBytes& pass_bytes, const InMemoryShape& shape) {
-    Passes passes{&pass_bytes, {}, 0};
+const char* name_of(ListingChange change) {
+    switch (change) {
+        case ListingChange::None: return "None";
+        case ListingChange::Longer: return "Longer";
+        case ListingChange::Shorter: return "Shorter";
+        case ListingChange::MoreLines: return "MoreLines";
+        case ListingChange::FewerLines: return "FewerLines";
+        case ListingChange::OtherBytes: return "OtherBytes";
+    }
+    return "an unknown change";
+}
+
+// Runs the passes over what `passes`, none of them opened yet, gives them; the caller can
+// then still see how much each one was handed.
+InMemoryRun run_passes(Passes& passes, const InMemoryShape& shape) {
     ListingInput input;
     if (!open_pass(passes, input.first)) throw std::bad_optional_access();
     input.reopen = reopen;
@@ -49,19 +71,41 @@
     return run;
 }
 
+// Says how `run` ended, and how many of the listing's `listed` bytes each pass was handed,
+// which may be more than it got to: a pass can read ahead.
+std::string describe_end(const InMemoryRun& run, const Passes& passes, std::size_t listed) {
+    std::string said = name_of(run.end);
+    if (run.end == RunEnd::Changed) said += std::string(", ") + name_of(run.change);
+    for (int pass = 0; pass < passes.opened; ++pass)
+        said += "; pass " + std::to_string(pass) + " was handed " +
+                std::to_string(passes.bytes[pass].taken) + " of " + std::to_string(listed) +
+                " bytes";
+    return said;
+}
+
+}  // namespace
+
+InMemoryRun run_in_memory(const PassBytes& pass_bytes, const InMemoryShape& shape) {
+    Passes passes{&pass_bytes, {}, 0};
+    return run_passes(passes, shape);
+}
+
 std::string relabel_in_memory(std::string_view input, std::size_t most_per_read, std::size_t block,
                               const HashSecret* secret) {
     // The second pass reads in other sizes than the others, and on its own thread as from a
     // pipe, where the others read ahead on a second thread: what a pass read must not depend
     // on how the reads cut the bytes nor on who read them, or the run would take the listing
     // for a changed one.
-    auto same_listing = [&](int pass) {
+    PassBytes same_listing = [&](int pass) {
         std::size_t most = most_per_read;
         if (pass == 1) most = most == kUnlimited ? 7 : kUnlimited;
         return std::optional<MemoryBytes>{
             {.bytes = input, .most_per_read = most, .reads_end_soon = pass != 1}};
     };
-    InMemoryRun run = run_in_memory(same_listing, {.block = block, .secret = secret});
-    if (run.end != RunEnd::Done) run.written += "\n(the run did not end as done)";
+    Passes passes{&same_listing, {}, 0};
+    InMemoryRun run = run_passes(passes, {.block = block, .secret = secret});
+    if (run.end != RunEnd::Done)
+        run.written += "\n(the run did not end as done)\n(" +
+                       describe_end(run, passes, input.size()) + ")";
     return run.written;
 }
